When bridge_bench is given a file it cannot read, such as a mistyped path or a directory, it dies on an uncaught exception that names neither the file nor the cause. A read that ends early goes unnoticed and still counts as a full one. The benchmark should stop with status 1 and a message giving the path and the reason, and its read_file command should fail the same way, so that printed rates rest on complete reads.

The weakness is in `read_whole`. It opens the stream at the end and casts `tellg()` straight to `std::size_t` without checking that the open succeeded. For a path like `missing.bin`, `tellg()` returns -1, the cast turns that into 18446744073709551615, and the `shell::Bytes` constructor throws `std::length_error`. `main` has no handler around its warm-up call, so the process terminates with a text about a vector's size. The result of `in.read` is not checked either: if a file of 1000 bytes yields 600, the buffer still has size 1000 with zeros at its tail, and `disk_bytes` counts 1000.

I make `read_whole` return `std::expected<shell::Bytes, std::string>`, which is how the shell already reports failures, with `shell::fail` building the error side. Throwing a better exception would also carry a text, but `main` would then need a try block, and the command would depend on whatever the bridge does with an exception leaving a task. For the size I prefer `std::filesystem::file_size` to a check on `tellg()`. Its `std::error_code` supplies the system's own reason, and it refuses a directory, which an `ifstream` can open on Linux and then report a meaningless size for. The size query is one small extra call per read, which should not matter next to reading a large file.

Now `missing.bin` gives `bridge_bench: missing.bin: No such file or directory` on stderr and status 1. The short read above gives `read 600 of 1000 bytes` after the path. A file that exists but may not be read passes the size query and fails at the open, so that case needs its own message. An empty file still succeeds, because zero bytes read equals a size of zero.

In `read_file` the blocking lambda has to return `shell::Reply` instead of `shell::Payload`, so that it can carry either the bytes or the failure text. I unwrap the result explicitly there, because `Payload` is a variant with a JSON alternative, and I do not want to lean on an implicit conversion between two `expected` types. The lambda still captures only by reference, which the notes on `Task` describe as safe inside a `co_await`. In `main`, both the warm-up and the three timed reads need the check, since the file can disappear or shrink between them. The warm-up result lives only in its `if` statement, so a large buffer is not held while the measurements run. Each timed buffer is likewise released within its own iteration, so allocation and release stay inside the measured time.

The warm-up stays after `open_app`, so a bad path is reported only once the window is open; I leave that order alone. A test should pin down status 1 and the path in the message for a missing file and for a directory. It should also check that invoking `read_file` from the page with a missing path rejects with the same path and reason, and that a readable file still arrives with its full `byteLength`.

@@ -2,7 +2,10 @@
 // the same file from disk into memory, in one run. Prints both rates and their ratio.
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "page_app.hpp"
 #include "shell/runtime.hpp"
@@ -11,13 +14,19 @@
 
 namespace {
 
-// Opens at the end so that tellg gives the file's size, sizes the buffer to it, then rewinds and
-// reads the whole file in one call.
-shell::Bytes read_whole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    shell::Bytes bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
+// Asks for the file's size, sizes the buffer to it, then reads the whole file in one call. Fails
+// with the path and the reason when the file has no size, cannot be opened or ends early.
+std::expected<shell::Bytes, std::string> read_whole(const std::string& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) return shell::fail(path + ": " + error.message());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return shell::fail(path + ": cannot be opened for reading");
+    shell::Bytes bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    auto got = static_cast<std::size_t>(in.gcount());
+    if (got != bytes.size())
+        return shell::fail(path + ": read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -29,7 +38,11 @@
     auto parsed = parse(args, shell::required<std::string>("path"));
     if (!parsed) co_return shell::fail(parsed.error());
     std::string path = std::get<0>(*parsed);
-    co_return co_await ctx.runtime.blocking([&] { return shell::Payload(read_whole(path)); });
+    co_return co_await ctx.runtime.blocking([&]() -> shell::Reply {
+        auto bytes = read_whole(path);
+        if (!bytes) return shell::fail(bytes.error());
+        return shell::Payload(std::move(*bytes));
+    });
 }
 
 }  // namespace
@@ -45,12 +58,23 @@
     shell::AppBuilder builder;
     builder.commands(std::move(commands));
     auto app = bench::open_app("bridge_bench", std::move(builder));
-    read_whole(file);  // warm the page cache for both sides
+    // Warms the page cache for both sides; the bytes are released before anything is timed.
+    if (auto warm = read_whole(file); !warm) {
+        std::fprintf(stderr, "bridge_bench: %s\n", warm.error().c_str());
+        return 1;
+    }
     auto disk_start = std::chrono::steady_clock::now();
     std::size_t disk_bytes = 0;
     // Three reads are averaged. disk_bytes sums their sizes, so disk_bytes / 3 below is the file's
     // size.
-    for (int i = 0; i < 3; ++i) disk_bytes += read_whole(file).size();
+    for (int i = 0; i < 3; ++i) {
+        auto bytes = read_whole(file);
+        if (!bytes) {
+            std::fprintf(stderr, "bridge_bench: %s\n", bytes.error().c_str());
+            return 1;
+        }
+        disk_bytes += bytes->size();
+    }
     double disk_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - disk_start).count() / 3;
 
     // The path goes in as a JSON string, so quotes in it are escaped. The first invoke is untimed.
